A device code page given by its bare number, such as 1252, is refused when iconv knows that page only as CP1252. Accept the bare number wherever iconv has the page under its CP name, so that users need not know the prefix. Names that already work must keep their meaning.

The `Converter` constructor hands both names to `iconv_open` exactly as they come. Whether a bare number works is therefore up to the alias list of the iconv library, and that list is uneven: glibc probably knows "437" but not "1252". `cli/CliOptions.cpp` checks the user's code page with `IsKnownCodePage` and `IsSingleByteCodePage`, so a user who types 1252 is probably told that the code page is wrong, although the same page opens as CP1252.

I want to solve this in `Converter`, because the constructor is where the names meet iconv. Completing the name in the option parser would leave other sources of a code page, such as the options window and the history's device file, to do the same again. The name as given goes first, and the CP form is tried only after iconv refuses it. Prefixing every number up front would be shorter, but it could change or lose a number that iconv already accepts as an alias.

With "UTF-8" and "1252", the present constructor holds the invalid descriptor if iconv lacks that alias. The new one then opens "UTF-8" and "CP1252", so byte 0x80 can become the euro sign. With "CP1252", the first `iconv_open` succeeds and nothing differs. A name that is not all digits, such as "latin-x", passes through `WithPrefix` unchanged, so the second attempt fails like the first and `Valid` still returns false. An empty name gets no prefix either. The number may stand on either side, since conversions run both ways, so both names go through `WithPrefix`.

A test should pin down that "1252" is known and converts as "CP1252" does in both directions, and that a number without a code page, such as "99999", stays unknown. The name itself is not rewritten, so a bare number probably also ends up in saved device files. Whether the Windows build reads such a file still has to be checked.

@@ -19,7 +19,7 @@
 class Converter {
   public:
     Converter(const std::string& to, const std::string& from)
-        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+        : cd_(Open(to, from)) {}
     ~Converter() {
         if (Valid())
             iconv_close(cd_);
@@ -31,6 +31,22 @@
     iconv_t Get() const { return cd_; }
 
   private:
+    // A code page given by its bare number ("1252") as CPnnn; any other name as it is.
+    static std::string WithPrefix(const std::string& name) {
+        const bool bareNumber =
+            !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+        return bareNumber ? "CP" + name : name;
+    }
+
+    // The names as given come first: iconv knows some bare numbers itself, and those keep
+    // the meaning it gives them.
+    static iconv_t Open(const std::string& to, const std::string& from) {
+        const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+        return iconv_open(WithPrefix(to).c_str(), WithPrefix(from).c_str());
+    }
+
     iconv_t cd_;
 };
 
